The timeline tests leave three promises of assembleTimeline unchecked. Where two recordings overlap, the frames they share should come from the earlier one, but the fake files sound identical at any given position, so a wrong choice goes unnoticed. Progress reports and aborting are not exercised either. Please have the tests show which recording supplies shared frames, that progress matches the frames the sink has received, and that an aborted run says so, ends early and has handed out correct frames up to there. An export that mixes up recordings or ignores a cancel should fail here.

The fake audio in this test is a function of position alone. ramp takes only pos, and RampSource::read fills every channel with ramp(kBase + p_.exact + at_). That design is good at catching a frame in the wrong place, because a neighbouring position has a different value. It also means that two fake files covering the same position hold the same sample there, so the output carries no trace of the file it came from.

That matters because the timeline's interface promises more than placement. It says that frames shared by overlapping recordings are taken once, from the earlier one. In real recordings the two copies of an overlap need not be identical, so the choice can be audible. With the present fakes, an implementation that switched to the later file as soon as it started would produce exactly the same samples as a correct one.

A concrete position shows it. Taking pos as 8000 for simplicity, ramp gives 24001 whichever file is read. If one file spans 0 to 16000 and another 8000 to 24000, both deliver the same value for their common frame at 8000, and no comparison against ramp can separate them. The kBase offset changes the number but not the argument, since both files add the same kBase.

The second gap is in assemble. It calls assembleTimeline with the pieces, the stretch, the rate, the factory and the sink, and stops there. The interface also accepts a progress callback and a pointer to an abort flag, both optional, and assemble has no way to pass either. Any test written through this helper therefore leaves those two paths untouched, although a user who cancels an export probably depends on both.

For the overlap I give each fake file a voice, a small number that ramp adds to its value. It defaults to 0 in ramp and in FakePiece, so a fake that does not mention it sounds exactly as it does today. With voices 1 and 2, the frame at position 8000 becomes 24002 from the first file and 24003 from the second, and the expected value now names its source.

I considered giving each file a constant instead of a shifted ramp. That would identify the file, but it would lose the ability to notice a frame that comes from the right file at the wrong offset. Shifting the ramp keeps both properties. Because the ramp steps by 3, voices 1, 2 and 3 are also never mistaken for a neighbouring frame of another file: a difference of 1 or 2 is not a step the ramp makes between positions this close.

The expected result of an overlap is easiest to state as runs: up to this position, the audio belongs to this voice. For files at 0 to 16000 and 8000 to 24000, the runs are voice 1 up to 16000 and voice 2 up to 24000. Checking each run separately lets a failure report the voice that was expected and the first position where it was not found, which is what someone debugging a wrong switch needs.

Two files in their natural order are not enough. The interface accepts pieces in any order, so I also pass the later file first, where "earlier" must mean earlier in time and not earlier in the list. Three files that each reach into the next check that the rule holds across successive handovers. A short file lying wholly inside a long one must contribute nothing, so its 32000 frames all belong to voice 1. In these cases the stretch is fully recorded, so recorded equals its length and gaps is empty.

I leave out two files that start at the same position. Neither of them is earlier, so the interface does not settle which one wins, and a test would only freeze whatever the implementation happens to do. The same caution applies to the other checks: I want to pin promises, not the block size or the number of callbacks.

For progress, the most direct check is made inside the callback. The interface describes the argument as the frames handed out so far, so at each call done times sink.channels must equal the number of samples in sink.frames. This is stronger than checking that the numbers rise, and it does not care how often the callback runs. It does assume that the callback follows the write it reports, which is how I read "handed out".

The input for that check is chosen so that plausible miscounts show. The files are stereo, there is a gap from 16000 to 28000, and the stretch runs from 4000 to 40000. After the first file the sink holds 12000 frames, or 24000 samples, so counting samples would be wrong by a factor of two. Counting from the start of the file would give 16000. Once the gap has been filled, 24000 frames are out, and a count that omits silence would still say 12000. I also require the last report to exceed 24000, which proves that the callback was heard after the gap.

For the abort I use three files of 80000 frames each and raise the flag at different moments: before the call, once 100000 frames are out, and never. The first two must report aborted and write fewer than the full 240000 frames. The second must also have written at least 100000, since those were out before the flag went up. The run without an abort must report false and write everything, so that a result which always claims to be aborted cannot pass.

How soon an abort takes effect is deliberately left open. The implementation probably looks at the flag between blocks, and I have no reason to fix the block size in a test. The files are long, so finishing the current block or even the current file still leaves the run short of its end. What matters to the caller is that written agrees with the sink and that each frame already handed out is the correct ramp value, and both of those are checked for every case.

The helper's two additional parameters default to an empty function and a null pointer, so calls that pass only the pieces, the stretch and the sink still compile and mean the same. The comment at the top also needs care: it says that every case yields the plain ramp at the full length of the stretch, which stops being true with voices and aborts. I extend it, and the one on RampSource, so that the description still matches what the tests demand. Production code should need no change, as these expectations come from its interface.

@@ -1,10 +1,14 @@
 // The timeline hands out exactly the frames of a stretch: every case's output
 // must be the counting ramp of the positions it covers (zero where nobody
 // recorded), as long as the stretch, whatever the pieces' order, estimates,
-// overlaps and gaps.
+// overlaps and gaps. Two kinds of case differ: files with a voice of their own
+// shift the ramp, to show which of them supplied a frame, and an aborted
+// stretch ends early, with the frames handed out by then still right.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "export/timeline.h"
@@ -17,7 +21,10 @@
 // Midday of some day, in frames: positions are large numbers in real use.
 constexpr int64_t kBase = 46000LL * 86400 * kRate + 12LL * 3600 * kRate;
 
-int16_t ramp(int64_t pos) { return static_cast<int16_t>(static_cast<uint16_t>(pos * 3 + 1)); }
+// The sample at a position; files with different voices differ at every position they share.
+int16_t ramp(int64_t pos, int voice = 0) {
+    return static_cast<int16_t>(static_cast<uint16_t>(pos * 3 + 1 + voice));
+}
 
 // One file as the test sees it: where its audio truly starts, how much it holds, and how wrong its
 // descriptor is.
@@ -29,10 +36,11 @@
     int64_t estimateFrames = -1;  // the descriptor's length (-1: `frames`)
     int rate = kRate;
     int channels = 1;
+    int voice = 0;  // added to the ramp, to tell this file's frames from another's
 };
 
 // Serves a FakePiece as a file: its exact start is the true position, and its audio is the ramp at
-// the true positions, so any frame placed wrongly shows in the output.
+// the true positions in the piece's voice, so any frame placed wrongly shows in the output.
 class RampSource : public PieceSource {
 public:
     explicit RampSource(const FakePiece& p) : p_(p) {}
@@ -49,7 +57,8 @@
     int read(int16_t* out, int frames) override {
         int n = 0;
         for (; n < frames && at_ < p_.frames; ++n, ++at_)
-            for (int c = 0; c < p_.channels; ++c) out[n * p_.channels + c] = ramp(kBase + p_.exact + at_);
+            for (int c = 0; c < p_.channels; ++c)
+                out[n * p_.channels + c] = ramp(kBase + p_.exact + at_, p_.voice);
         return n;
     }
 
@@ -75,7 +84,10 @@
 // Builds the Pieces as descriptors would: each starts at its estimate (true start + estimateOff)
 // and ends after estimateFrames or, when that is -1, frames; the path is the piece's index, which
 // the factory turns back into its FakePiece.
-TimelineResult assemble(const std::vector<FakePiece>& fakes, int64_t from, int64_t to, Collect& sink) {
+// `progress` and `abort` go to the timeline as they are.
+TimelineResult assemble(const std::vector<FakePiece>& fakes, int64_t from, int64_t to, Collect& sink,
+                        const std::function<void(int64_t)>& progress = {},
+                        const std::atomic<bool>* abort = nullptr) {
     std::vector<Piece> pieces;
     for (size_t i = 0; i < fakes.size(); ++i) {
         const FakePiece& f = fakes[i];
@@ -84,7 +96,8 @@
     }
     return assembleTimeline(
         pieces, kBase + from, kBase + to, kRate,
-        [&](const Piece& p) { return std::make_unique<RampSource>(fakes[std::stoul(p.path)]); }, sink);
+        [&](const Piece& p) { return std::make_unique<RampSource>(fakes[std::stoul(p.path)]); }, sink,
+        progress, abort);
 }
 
 TEST(Timeline, HandsOutExactlyTheStretchAsTheRecordingsHoldIt) {
@@ -161,6 +174,95 @@
     EXPECT_TRUE(sink.frames.empty());
 }
 
+TEST(Timeline, TakesTheFramesTwoFilesShareFromTheEarlierOne) {
+    // From the end of the run before (the first starts at 0) up to `to`, the output must be the
+    // audio of the file with this voice.
+    struct Run {
+        int64_t to;
+        int voice;
+    };
+    struct Case {
+        const char* what;
+        std::vector<FakePiece> pieces;
+        std::vector<Run> runs;
+    };
+    const auto file = [](int64_t exact, int64_t frames, int voice) {
+        FakePiece p{exact, frames};
+        p.voice = voice;
+        return p;
+    };
+    const Case cases[] = {
+        {"two files", {file(0, 16000, 1), file(8000, 16000, 2)}, {{16000, 1}, {24000, 2}}},
+        {"the later file given first", {file(8000, 16000, 2), file(0, 16000, 1)}, {{16000, 1}, {24000, 2}}},
+        {"three files, each reaching into the next",
+         {file(0, 16000, 1), file(8000, 16000, 2), file(16000, 16000, 3)},
+         {{16000, 1}, {24000, 2}, {32000, 3}}},
+        {"a short file inside a long one", {file(0, 32000, 1), file(8000, 8000, 2)}, {{32000, 1}}},
+    };
+    for (const Case& c : cases) {
+        const int64_t to = c.runs.back().to;
+        Collect sink;
+        const TimelineResult r = assemble(c.pieces, 0, to, sink);
+        EXPECT_EQ(r.recorded, to) << c.what;
+        EXPECT_TRUE(r.gaps.empty()) << c.what;
+        ASSERT_EQ(sink.frames.size(), static_cast<size_t>(to)) << c.what;
+        int64_t p = 0;
+        for (const Run& run : c.runs) {
+            int64_t wrong = 0, first = -1;
+            for (; p < run.to; ++p)
+                if (sink.frames[static_cast<size_t>(p)] != ramp(kBase + p, run.voice) && wrong++ == 0) first = p;
+            EXPECT_EQ(wrong, 0) << c.what << ": not voice " << run.voice << " first at " << first;
+        }
+    }
+}
+
+TEST(Timeline, ProgressCountsTheFramesTheSinkHolds) {
+    // Stereo, a gap and a start inside the first file: counting samples, leaving out the silence or
+    // counting from the file's start would each show.
+    const std::vector<FakePiece> pieces = {{0, 16000, 0, true, -1, kRate, 2},
+                                           {28000, 12000, 0, true, -1, kRate, 2}};
+    Collect sink;
+    int64_t last = -1;
+    assemble(pieces, 4000, 40000, sink, [&](int64_t done) {
+        EXPECT_EQ(done * sink.channels, static_cast<int64_t>(sink.frames.size()));
+        last = done;
+    });
+    // 24000 frames are out when the gap ends, so the second file's were reported too.
+    EXPECT_GT(last, 24000);
+}
+
+TEST(Timeline, AnAbortEndsItEarlyWithTheFramesSoFarRight) {
+    constexpr int64_t kLength = 240000;
+    struct Case {
+        const char* what;
+        int64_t abortAt;  // frames handed out when the flag is raised (-1: never)
+    };
+    const Case cases[] = {{"before the start", 0}, {"inside the second file", 100000}, {"never", -1}};
+    for (const Case& c : cases) {
+        const bool aborts = c.abortAt >= 0;
+        std::atomic<bool> stop{c.abortAt == 0};
+        Collect sink;
+        const TimelineResult r = assemble(
+            {{0, 80000}, {80000, 80000}, {160000, 80000}}, 0, kLength, sink,
+            [&](int64_t done) {
+                if (aborts && done >= c.abortAt) stop = true;
+            },
+            &stop);
+        EXPECT_EQ(r.aborted, aborts) << c.what;
+        // How soon it stops is the timeline's business, but not after the whole stretch.
+        if (aborts) {
+            EXPECT_GE(r.written, c.abortAt) << c.what;
+            EXPECT_LT(r.written, kLength) << c.what;
+        } else {
+            EXPECT_EQ(r.written, kLength) << c.what;
+        }
+        ASSERT_EQ(sink.frames.size(), static_cast<size_t>(r.written)) << c.what;
+        int64_t wrong = 0;
+        for (int64_t p = 0; p < r.written; ++p) wrong += sink.frames[static_cast<size_t>(p)] != ramp(kBase + p);
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
 TEST(Timeline, AFileOfAnotherRateOrChannelCountStopsItNamingTheFile) {
     struct Case {
         const char* what;
